The test of listed sizes and times does not notice when its own files are not set up as intended. A wrong file size, or a time or mode that could not be set, passes silently and the case then proves nothing. The test should stop there and name the file, with the system's reason when a system call failed.

The setup loop writes a file for each case and calls `utime` on it, and the test then calls `chmod` to set mode 0 on "unreadable". Both results are discarded. That matters here because the expected listing line is made from a fresh `stat` of the same file, so whatever state the file is in becomes both the shown value and the expected value. A setup step that fails therefore removes the case's content without making any check fail.

Take "big.bin", which should have 1234567 bytes. If `utime` fails on it with `EPERM`, the file keeps the time at which it was written, `stat` reports that same time, and the comparison passes. With the result asserted, the test stops with "big.bin: Operation not permitted". If only 1000 bytes reached the disk, the present lines would accept 1000 as the right size, whereas comparing `fs::file_size` with `c.size` fails and shows both numbers. If the `chmod` fails, the file stays openable and the point made in the comment above that call is no longer tested, again without any sign.

I check the setup steps themselves and do not replace the `stat` in the later loop with literal values. That loop deliberately asks where the numbers come from, and it also covers the link, whose values are those of its target. Assertions fit better than expectations, because nothing after a failed setup step is worth reading. The `stat` in that loop is already asserted but reports only the name, so I give it the reason from `std::strerror` as well. This needs `<cstring>`; `<cerrno>` is already included.

The reason is read from `errno` after the assertion has formatted its values, and that formatting should normally leave `errno` alone. Even if it did not, the failure and the file name would still be right. The size is checked before `utime` so that a wrong size is reported first. `fs::file_size` throws if the file is missing, which also fails the test, with a message of its own. When every step succeeds, the files are prepared just as they are now and the listing is compared in the same way.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utime.h>
@@ -103,11 +104,17 @@
     for (const Case& c : cases) {
         drive.writeFile(c.name, std::string(c.size, 'x'));
         utimbuf times{c.written, c.written};
-        utime(drive.path(c.name).c_str(), &times);
+        // Checked here because the lines expected below come from a fresh stat: a size or a time
+        // that was not set as the case says would be expected just as it is shown, and the case
+        // would pass without testing anything.
+        ASSERT_EQ(fs::file_size(drive.path(c.name)), c.size) << c.name;
+        ASSERT_EQ(utime(drive.path(c.name).c_str(), &times), 0)
+            << c.name << ": " << std::strerror(errno);
     }
     // Mode 0 forbids opening the file, but stat needs only access to its directory, so the size
     // and time must still be shown. A listing that opened files to measure them would fail here.
-    chmod(drive.path("unreadable").c_str(), 0);
+    ASSERT_EQ(chmod(drive.path("unreadable").c_str(), 0), 0)
+        << "unreadable: " << std::strerror(errno);
     // The link has to show the 1234567 bytes of big.bin and not its own length; the loop below
     // uses stat, which follows links, for the expected values.
     fs::create_symlink(drive.path("big.bin"), drive.path("link"));
@@ -119,7 +126,8 @@
     for (DWORD i = 0; i < state.entryCount; ++i) {
         std::string name(EntryName(static_cast<int>(i)).view());
         struct stat status;
-        ASSERT_EQ(stat(drive.path(name).c_str(), &status), 0) << name;
+        ASSERT_EQ(stat(drive.path(name).c_str(), &status), 0)
+            << name << ": " << std::strerror(errno);
         // The expected line is made by the program's own formatter from a fresh stat, so this
         // checks where the numbers come from; the layout itself is checked literally in the next
         // test.
